The SplinePath tests say almost nothing about the direction of travel: it is checked at one distance on one straight, unturned line. Objects that follow a path need it to face the right way, so pin it down on bent, closed, turned and changed paths, by parameter and by distance, including past the ends. Also cover what centripetal does between unevenly spaced points, closing and reopening a path after a query, switching between listed points and children, negative distances on a closed path, and the position returned for a missing control point on a moved object.

The present tests are thorough about positions and lengths but thin on directions. The one direction check asks tangentAtDistance(5.f) on a straight line along x and expects {1, 0, 0}. An implementation that returned a local direction, or always returned the x axis, would pass it. SplinePath offers both tangent and tangentAtDistance, documented as the unit direction of travel, so a wrong answer there would probably show up as an object facing the wrong way while its position looks right.

The first gap is the plain promise that the result is a unit vector. The loop over the control points already runs with closed and centripetal in every combination, on a moved and turned object. That makes it the cheapest place to require length(path.tangent(...)) to be 1 at each control point, where the spacing changes from one side to the other.

Next comes the frame of the result. I want a path whose answer is known exactly but whose object is turned, so I use a straight line along local x on an object rotated by 90 degrees about y. The expected direction is the transform's right(), which is {0, 0, -1} in world space. A tangent left in local space gives {1, 0, 0} and fails. The object also sits at x = 100, which must not leak into a direction.

Travel also has a sense, not just an axis. Replacing the points with {10, 0, 0} followed by {0, 0, 0} keeps the line and reverses the direction, so the expected value becomes -right(). Setting the rotation back to identity after that query then has to give {-1, 0, 0} from tangentAtDistance, which covers a change of rotation between two queries as well.

On the open line, positions are already limited to the ends for distances -4 and 40, but the direction there is not checked. A follower that overshoots the end still needs a direction, and a zero vector would be an easy mistake for an implementation that compares two clamped points. I therefore ask at -4, 0, 5, 10 and 40 and expect {1, 0, 0} each time. The old check at 5 stays as one of these values.

The ring is the natural place to test bends. Its four points are equally spaced, so by symmetry the curve at each point runs parallel to the line between that point's two neighbours. At {5, 0, 0} the neighbours are {0, 0, -5} and {0, 0, 5}, so the direction is {0, 0, 1}. The following points give {-1, 0, 0}, {0, 0, -1} and {1, 0, 0}. The four segments are equally long, so these directions belong to the quarter lengths.

I run through eight quarters rather than four, so the second round checks wrapping for directions, and I also ask tangent(1.f), which on a closed path is the seam. I allow 5e-2 here, about three degrees. The class may compute its tangent analytically or from two nearby points, and a test of the public behaviour should not depend on which. An error of a quarter turn or a flipped sign is still far outside the tolerance.

Between the control points there is no such simple exact value, but the loop of forty equal steps already computes the two ends of each step. Naming them from and to lets the same iteration compare the direction halfway along the step with the chord. I require a dot product above 0.99, which allows about eight degrees. The direction at the middle of a short arc is close to that of its chord, so this is generous for a correct tangent. The length check keeps its tolerance.

The existing wrap check goes forwards only, with 1.25 lengths. The header says that the distance is wrapped on a closed path, so a negative distance belongs to the same promise, and a bare remainder in C++ keeps the sign and would get it wrong. A quarter length backwards from the start is the fourth point, {0, 0, -5}, so the test can name the expected position outright.

The centripetal flag deserves a case of its own. Passing through the control points holds for both settings, so it cannot tell them apart. With the points {0, 0, 0}, {10, 0, 0}, {11, 0, 1} and {11, 5, 20}, parameter 0.5 is the middle of the short second segment, and that segment has a real neighbour on each side. Its value therefore does not depend on how the class treats the ends of an open path.

For uniform Catmull-Rom the middle of a segment is nine sixteenths of each inner point minus one sixteenth of each outer one. Here that gives x = (90 + 99 - 11) / 16 = 11.125, y = -5 / 16 = -0.3125 and z = (9 - 20) / 16 = -0.6875, so the curve leaves the x range 10 to 11 and the z range 0 to 1 spanned by the two inner points. The centripetal curve by my calculation passes near x = 10.62 and z = 0.36, inside both ranges. I check only those ranges for it and the exact point for the uniform one. The uniform detour also makes the whole path longer, so comparing the lengths shows that the distance table follows the flag.

Two further kinds of change belong with the checks that edit a path after a query. Closing the three listed points adds the side from {6, 3, 0} back to the origin, so the length must reach at least 6 + 3 + sqrt(45), about 15.71, instead of staying near 9, and reopening must bring 9 back. For the path made from children, filling points must take over, with 2 points and length 3, and clearing the list must bring back the 3 children and length 10. I leave samplesPerSegment out, because it is documented only as a resolution and I see no exact visible effect to demand from it.

The other checks with children gain directions cheaply. Turning the root after the scale change must turn the path with it. Once the child at the origin is being removed, the two that remain are at {10, 0, 0} and {10, 7, 0}, so the path is 7 long and points straight up. That shows the curve itself drops the child, while the present line only shows that the count does.

Finally, the comment on the index past the end says that it gives the zero vector. The header promises this object's position, and the two agree in the test only because Route stands at the origin. I correct the comment, keep the check for index 7, and add index 3, the first one outside 3 points, after moving the root to {3, 4, 5}. That call must return {3, 4, 5} and log its own message once. Nothing here needs a new include, since the vector helpers are already reachable through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve that SplinePath draws through its control points, taken from its list or, when
  * that is empty, from its child objects. Points can be asked for by a parameter from 0 to 1 or by
- * distance along the curve, and both give world positions. The distance queries rest on a table
+ * distance along the curve, and both give world positions. The direction of travel can be asked for
+ * in the same two ways and is a world unit vector. The distance queries rest on a table
  * that is kept between calls, so several tests change the path after a query and ask again. Bad
  * input must give a harmless value and a log entry.
  */
@@ -47,6 +48,8 @@
             // = 1 on an open path but at 4/5 = 0.8 on a closed one, where 1 is the first point
             // again.
             EXPECT_TRUE(near(path.point(static_cast<float>(i) / segments), world, 1e-3f)) << "point " << i;
+            // A direction has length 1, however uneven the spacing on the two sides of the point.
+            EXPECT_NEAR(length(path.tangent(static_cast<float>(i) / segments)), 1.f, 1e-3f) << "tangent " << i;
         }
         EXPECT_TRUE(near(path.pointAtDistance(0.f), path.controlPoint(0), 1e-3f));
         const Vec3 end = c.closed ? path.controlPoint(0) : path.controlPoint(4);
@@ -60,6 +63,41 @@
     }
 }
 
+TEST_F(SplinePathTest, CentripetalDoesNotOvershootBetweenUnevenPoints) {
+    auto& path = make("Uneven").addComponent<SplinePath>();
+    path.points = {{0, 0, 0}, {10, 0, 0}, {11, 0, 1}, {11, 5, 20}};
+    // With three segments, 0.5 is the middle of the short one from {10, 0, 0} to {11, 0, 1}.
+    const Vec3 middle = path.point(0.5f);
+    EXPECT_GT(middle.x, 10.f);
+    EXPECT_LT(middle.x, 11.f);
+    EXPECT_GT(middle.z, 0.f);
+    EXPECT_LT(middle.z, 1.f);
+    const float tight = path.length();
+    // Uniform Catmull-Rom has its middle at 9/16 of each inner point less 1/16 of each outer one,
+    // which the far outer points push out of the segment's own range.
+    path.centripetal = false;
+    EXPECT_TRUE(near(path.point(0.5f), {11.125f, -0.3125f, -0.6875f}, 1e-3f));
+    EXPECT_GT(path.length(), tight) << "the detour makes the path longer";
+    path.centripetal = true;
+    EXPECT_TRUE(near(path.point(0.5f), middle, 1e-3f));
+    EXPECT_NEAR(path.length(), tight, 1e-3f);
+}
+
+TEST_F(SplinePathTest, DirectionsTurnWithTheObject) {
+    auto& o = make("Turned");
+    o.transform().setPosition({100, 0, 0});
+    o.transform().setRotation(Quat::euler(0, 90, 0));
+    auto& path = o.addComponent<SplinePath>();
+    // Along the local x axis, so every direction is the object's right, not the world's.
+    path.points = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}};
+    for (float t : {0.f, 0.25f, 0.5f, 1.f}) EXPECT_TRUE(near(path.tangent(t), o.transform().right(), 1e-2f)) << t;
+    // The same line the other way round.
+    path.points = {{10, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(near(path.tangent(0.5f), -o.transform().right(), 1e-2f));
+    o.transform().setRotation(Quat::identity());
+    EXPECT_TRUE(near(path.tangentAtDistance(5.f), {-1, 0, 0}, 1e-2f)) << "the object turned back";
+}
+
 TEST_F(SplinePathTest, DistancesAreEvenAlongTheCurve) {
     auto& path = make("Line").addComponent<SplinePath>();
     path.points = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}};  // uneven spacing on a straight line
@@ -69,7 +107,9 @@
     for (float d : {0.f, 1.f, 2.5f, 7.f, 10.f}) EXPECT_TRUE(near(path.pointAtDistance(d), {d, 0, 0}, 2e-2f)) << d;
     EXPECT_TRUE(near(path.pointAtDistance(-4.f), {0, 0, 0})) << "an open path stops at its ends";
     EXPECT_TRUE(near(path.pointAtDistance(40.f), {10, 0, 0}));
-    EXPECT_TRUE(near(path.tangentAtDistance(5.f), {1, 0, 0}, 1e-3f));
+    // Past the ends the position stops, but there is still a direction.
+    for (float d : {-4.f, 0.f, 5.f, 10.f, 40.f})
+        EXPECT_TRUE(near(path.tangentAtDistance(d), {1, 0, 0}, 1e-3f)) << d;
 
     auto& ring = make("Ring").addComponent<SplinePath>();
     ring.points = {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}};
@@ -80,13 +120,25 @@
     EXPECT_LT(len, 2 * kPi * 5) << "shorter than the circle through them";
     // On a closed path 1.25 lengths is one full round plus 0.25.
     EXPECT_TRUE(near(ring.pointAtDistance(len * 1.25f), ring.pointAtDistance(len * 0.25f), 1e-3f)) << "wraps";
+    // A quarter back from the start is the last of the four points.
+    EXPECT_TRUE(near(ring.pointAtDistance(len * -0.25f), {0, 0, -5}, 1e-2f)) << "wraps backwards";
+    // At each point the ring runs parallel to the line between that point's neighbours. Two rounds,
+    // so directions are seen to wrap as well.
+    const Vec3 along[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(near(ring.tangentAtDistance(len * i / 4), along[i % 4], 5e-2f)) << "quarter " << i;
+    EXPECT_TRUE(near(ring.tangent(1.f), along[0], 5e-2f)) << "the seam";
     // Equal steps of distance cover equal stretches of curve.
     const int steps = 40;
     for (int i = 0; i < steps; ++i) {
         // Measures straight chords, which over a fortieth of the ring are only about 0.1% shorter
         // than the arc, well within the 2% allowed.
-        const float step = distance(ring.pointAtDistance(len * i / steps), ring.pointAtDistance(len * (i + 1) / steps));
-        EXPECT_NEAR(step, len / steps, 0.02f * len / steps) << i;
+        const Vec3 from = ring.pointAtDistance(len * i / steps);
+        const Vec3 to = ring.pointAtDistance(len * (i + 1) / steps);
+        EXPECT_NEAR(distance(from, to), len / steps, 0.02f * len / steps) << i;
+        // Halfway along so short an arc the direction is nearly that of its chord.
+        const Vec3 direction = ring.tangentAtDistance(len * (i + 0.5f) / steps);
+        EXPECT_GT(dot(direction, normalized(to - from)), 0.99f) << i;
     }
 }
 
@@ -102,16 +154,22 @@
     // Doubling the scale turns the 20 units between the outer children into 40.
     root.transform().setLocalScale({2, 2, 2});
     EXPECT_NEAR(path.length(), 40.f, 1e-3f) << "the path's own placement is seen";
+    root.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    EXPECT_TRUE(near(path.tangentAtDistance(20.f), root.transform().right(), 1e-2f)) << "and so is its turning";
 
     auto& empty = make("Empty").addComponent<SplinePath>();
     EXPECT_EQ(empty.length(), 0.f);
     EXPECT_TRUE(near(empty.pointAtDistance(3.f), {0, 0, 0}));
     // Two queries were made on the empty path, but the complaint appears once.
     EXPECT_EQ(log.count("Empty: SplinePath: points is empty and there are no children"), 1);
-    // An index past the end gives the zero vector and a message instead of reading outside the
-    // points.
+    // An index past the end gives the object's own position, here still the origin, and a message
+    // instead of reading outside the points.
     EXPECT_TRUE(near(path.controlPoint(7), {0, 0, 0}));
     EXPECT_EQ(log.count("Route: SplinePath: control point 7 is outside its 3 points"), 1);
+    // 3 is the first index outside; away from the origin the position is told from a zero vector.
+    root.transform().setPosition({3, 4, 5});
+    EXPECT_TRUE(near(path.controlPoint(3), {3, 4, 5}));
+    EXPECT_EQ(log.count("Route: SplinePath: control point 3 is outside its 3 points"), 1);
 }
 
 // The table is kept while nothing it was built from changed: every kind of change must still be seen.
@@ -127,6 +185,13 @@
     listed.points.push_back({6, 3, 0});
     // The chords add up to 6 + 3 = 9; the tolerance leaves room for the curve rounding the corner.
     EXPECT_NEAR(listed.length(), 9.f, 0.2f) << "an added point";
+    // Closing adds the side from {6, 3, 0} back to the start, which is sqrt(45) long.
+    listed.closed = true;
+    EXPECT_EQ(listed.segmentCount(), 3u);
+    EXPECT_GE(listed.length(), 9.f + std::sqrt(45.f) - 1e-3f) << "a closed path";
+    listed.closed = false;
+    EXPECT_EQ(listed.segmentCount(), 2u);
+    EXPECT_NEAR(listed.length(), 9.f, 0.2f) << "a path opened again";
     holder.transform().setLocalScale({2, 2, 2});
     // With false the local placement is kept, so the new parent's scale of 2 takes effect and
     // doubles 9 to 18.
@@ -137,6 +202,14 @@
     for (float x : {0.f, 5.f, 10.f}) make("P", &route).transform().setLocalPosition({x, 0, 0});
     auto& byChildren = route.addComponent<SplinePath>();
     EXPECT_NEAR(byChildren.length(), 10.f, 1e-3f);
+    // A filled list goes before the children, and emptying it brings them back.
+    byChildren.points = {{0, 0, 0}, {0, 0, 3}};
+    EXPECT_EQ(byChildren.controlPointCount(), 2u);
+    EXPECT_NEAR(byChildren.length(), 3.f, 1e-3f) << "points listed";
+    EXPECT_TRUE(near(byChildren.tangentAtDistance(1.f), {0, 0, 1}, 1e-2f));
+    byChildren.points.clear();
+    EXPECT_EQ(byChildren.controlPointCount(), 3u);
+    EXPECT_NEAR(byChildren.length(), 10.f, 1e-3f) << "the list emptied";
     // Takes out the middle child, leaving those at 0 and 10; with Q at {10, 7, 0} the chords then
     // make 10 + 7 = 17.
     route.children()[1]->setParent(nullptr);
@@ -147,6 +220,9 @@
     // No frame runs between destroy and the count, so the child must drop out at once.
     engine.destroy(*route.children()[0]);
     EXPECT_EQ(byChildren.controlPointCount(), 2u) << "a child being removed counts no more";
+    // Left are the children at {10, 0, 0} and {10, 7, 0}: a path straight up.
+    EXPECT_NEAR(byChildren.length(), 7.f, 1e-3f);
+    EXPECT_TRUE(near(byChildren.tangent(0.5f), {0, 1, 0}, 1e-2f));
 }
 
 }  // namespace
